The Simulation menu tests cover the speed choice thinly. Only the 20-step speed is ever picked, and always in a running simulation. The check marks are tested on single entries, so a second checked entry would go unnoticed. The test also clears the remembered speed in its last line, which a test that stops early never reaches.

Please test every speed on offer, a speed picked during a pause, and that exactly one entry is checked, including in a fresh window. A remembered speed must not leak into later tests. The program itself stays as it is.

The speed test picks the entry for 20 steps in a running Gas scenario, runs one tick and expects step 20. It then looks at the check mark of the 5 entry and at the stored setting. After the window is opened again and applyRememberedSettings has run, it expects stepsPerTick() to be 20 and the 20 entry to be checked. These are sound checks, but they follow a single value along a single path through the menu.

The first weakness is the check mark. In the first window the test only asks that the 5 entry is no longer checked, and in the second window only that the 20 entry is checked. Suppose the group also holds an entry for 10 and that entry wrongly stays checked beside 20. Both present checks pass, although the menu shows two speeds at once. The opposite fault also passes in the first window: if no entry were checked at all, the 5 entry would still be unchecked, as the test demands.

What I want to state is a relation between the controller and the menu: the engine runs at N steps per tick, and the one checked entry is the entry for N. A small helper called expectSpeed says that in one call. It compares stepsPerTick() with the expected number, walks speedGroup, compares the data of each checked entry with that number, and requires the count of checked entries to be 1. In the example with 10 and 20 both checked, the comparison fails for the 10 entry and the count is 2 instead of 1. With no entry checked, the count is 0 and the helper fails as well.

With this helper, the old line about the 5 entry can go without losing a check. If exactly one entry is checked and its data is 20, the 5 entry cannot be checked. The same holds in the second window, where the helper covers both the steps per tick and the check mark of the 20 entry. The earlier expectation there, that the speed is 5 until applyRememberedSettings is called, stays as it is because its message explains why 5 is right at that point.

The same relation should hold before anybody has picked anything. The menu test already looks at start values such as the unchecked follow-ambient option, so it is the natural place to expect a speed of 5 with its entry checked. The controller declares 5 as its start value in kStartStepsPerTick. I write the plain number, because these tests spell out their expected values, and a test that borrowed the constant would accept any change to it.

The second weakness is that only one entry is ever triggered. The controller accepts 1 to 50 steps per tick and ignores other values. An entry with, say, 60 as its data would therefore look normal in the menu and leave the speed unchanged, and no present check would catch it. I could list the expected speeds in the test, but that would repeat the menu's contents and would need changing whenever a speed is added. Walking the group itself covers whatever the menu offers, and the range check rejects an entry that the controller would ignore.

In that walk each entry is triggered, checked with expectSpeed and followed by one tick. The step counter must then equal the sum of all the speeds picked so far. If the walk reaches 5 and then 20 from step 0, the counter reads 5 after the first tick and 25 after the second. A speed that took effect one tick late would give 5 and then 10, so the running sum finds it. I keep the sum in a std::int64_t because step() returns that type. The setting is read back after each tick, so storing the choice is also tested for each entry and not just for 20.

Two entries with the same number of steps would be a menu fault too, and they would make the single check mark ambiguous. A QSet collects the values and reports a repeat. Its size also gives the expected frame count at the end, since each distinct entry has run exactly one tick. A SCOPED_TRACE with the entry's text names the entry that failed; without it, a bare number from inside a loop would be hard to place.

The third gap is a speed picked during a pause. A user may well pause, choose a larger step and then press Step, and two things could go wrong there: the pick could move the atoms, or Step could still use the old speed. The new case runs one tick of the Liquid scenario to step 5, pauses and picks 20. The coordinates and the step counter must be unchanged at that point. One Step then leads to step 25 and frame 2 with the status still Paused, and one tick after resuming leads to step 45 and frame 3. If Step still used the old speed, it would stop at 10. I make this a case of its own so that the numbers of the existing pause test need not change.

The last point is cleaning up. Picking a speed stores it, and today the line that writes 0 back is the last line of the speed test. If the test ends before that line, for instance at a failed ASSERT, the stored 20 remains for whatever runs next. With more tests that pick speeds, repeating the line in each of them would repeat that weakness.

So RunControls becomes a class derived from RunFolderTest instead of an alias for it, and its TearDown writes the 0 and then calls the base class's TearDown. GoogleTest also runs TearDown after a failed assertion in the test body, so the reset no longer depends on reaching the last line. The suite keeps its name, so any test filter that selects it by name still works. I do the reset before the base class's cleanup, because the fixture is certainly intact at that moment, and the present test likewise writes 0 while its window is still open.

I leave out whether a chosen speed survives a restart or the loading of another scenario. It probably does, but the declarations I rely on do not promise it, and a test should not turn my guess into a requirement. Everything the new cases expect follows from the controller's documented behaviour or from what the existing checks already establish, so the program needs no change for them to pass.

@@ -12,7 +12,15 @@
 #include <QSet>
 #include <QTimer>
 
-using RunControls = RunFolderTest;
+// Picking a speed stores it for the next window. Writing 0 back after each test, also after one
+// that stopped at a failed assertion, keeps that speed from carrying into later tests.
+class RunControls : public RunFolderTest {
+protected:
+  void TearDown() override {
+    settings::setStepsPerTick(0);
+    RunFolderTest::TearDown();
+  }
+};
 
 namespace {
 
@@ -24,6 +32,20 @@
     if (entry->data().toInt() == steps)
       return entry;
   return nullptr;
+}
+
+// The engine runs at the given steps per tick, and the speed menu checks the entry for them and
+// no other.
+void expectSpeed(frmOrvelModel &f, int steps) {
+  EXPECT_EQ(f.simulation().stepsPerTick(), steps);
+  int checked = 0;
+  for (const QAction *entry : f.speedGroup->actions()) {
+    if (!entry->isChecked())
+      continue;
+    ++checked;
+    EXPECT_EQ(entry->data().toInt(), steps) << "wrongly checked: " << entry->text().toStdString();
+  }
+  EXPECT_EQ(checked, 1);
 }
 
 // Every entry of a menu and its sub-menus has an access key of its own.
@@ -64,6 +86,7 @@
   EXPECT_EQ(f.mnuSimulationRestart->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
   EXPECT_EQ(f.mnuViewLab->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
   EXPECT_FALSE(f.mnuOptionsFollowAmbient->isChecked());
+  expectSpeed(f, 5);
 }
 
 // Loading any scenario, here through the Gas entry, enables Pause and Restart. Step stays disabled
@@ -113,6 +136,55 @@
   while (ModDornDll::frameCount % 10 != 1)
     f.Timer1_Timer(); // up to and past the next report frame
   EXPECT_TRUE(f.StatusBar1->panelText(2).startsWith(QStringLiteral("FPS: ")));
+}
+
+// The controller ignores speeds outside 1 to 50, so an entry beyond them would do nothing. Each
+// entry gets one tick, and the step counter must follow the sum of the speeds picked so far.
+TEST_F(RunControls, EverySpeedEntrySetsTheStepsOfTheNextTick) {
+  frmOrvelModel &f = openWindow();
+  f.mnuOptionsGas->trigger();
+  QSet<int> offered;
+  std::int64_t expectedStep = 0;
+  for (QAction *entry : f.speedGroup->actions()) {
+    SCOPED_TRACE(entry->text().toStdString());
+    const int steps = entry->data().toInt();
+    ASSERT_TRUE(steps >= 1 && steps <= 50) << steps;
+    EXPECT_FALSE(offered.contains(steps)) << "speed offered twice";
+    offered.insert(steps);
+    entry->trigger();
+    expectSpeed(f, steps);
+    f.Timer1_Timer();
+    expectedStep += steps;
+    EXPECT_EQ(f.simulation().step(), expectedStep);
+    EXPECT_EQ(settings::stepsPerTick(), steps);
+  }
+  EXPECT_EQ(ModDornDll::frameCount, offered.size());
+}
+
+// Picking 20 during the pause at step 5 moves nothing by itself. The next Step then reaches step
+// 25, and the first tick after resuming reaches step 45.
+TEST_F(RunControls, SpeedPickedDuringAPauseCountsFromTheNextStep) {
+  frmOrvelModel &f = openWindow();
+  f.mnuOptionsLiquid->trigger();
+  f.Timer1_Timer();
+  f.mnuSimulationPause->trigger();
+  const std::vector<double> paused = ModDornDll::atomCoords;
+  QAction *twenty = speedEntry(f, 20);
+  ASSERT_NE(twenty, nullptr);
+  twenty->trigger();
+  expectSpeed(f, 20);
+  EXPECT_EQ(ModDornDll::atomCoords, paused);
+  EXPECT_EQ(f.simulation().step(), 5);
+
+  f.mnuSimulationStep->trigger();
+  EXPECT_EQ(f.simulation().step(), 25);
+  EXPECT_EQ(ModDornDll::frameCount, 2);
+  EXPECT_EQ(f.StatusBar1->panelText(2), "Paused");
+
+  f.mnuSimulationPause->trigger();
+  f.Timer1_Timer();
+  EXPECT_EQ(f.simulation().step(), 45);
+  EXPECT_EQ(ModDornDll::frameCount, 3);
 }
 
 // The first window picks 20, so one tick reaches step 20, the 5 entry loses its check, and
@@ -125,7 +197,7 @@
     speedEntry(f, 20)->trigger();
     f.Timer1_Timer();
     EXPECT_EQ(f.simulation().step(), 20);
-    EXPECT_FALSE(speedEntry(f, 5)->isChecked());
+    expectSpeed(f, 20);
     EXPECT_EQ(settings::stepsPerTick(), 20);
   }
   // Destroying the first window before opening the second means the second can only learn the
@@ -134,10 +206,7 @@
   frmOrvelModel &again = openWindow();
   EXPECT_EQ(again.simulation().stepsPerTick(), 5) << "the specified start until taken up";
   again.applyRememberedSettings();
-  EXPECT_EQ(again.simulation().stepsPerTick(), 20);
-  EXPECT_TRUE(speedEntry(again, 20)->isChecked());
-  // Writing 0 back keeps the stored 20 from carrying into later tests.
-  settings::setStepsPerTick(0);
+  expectSpeed(again, 20);
 }
 
 // Restart must bring back the loaded coordinates with frame and step counters at zero. After one
